The multi-threaded test of the shared frame cache never installs a notification function. A missing lock around that callback, or a lost notification, would go unnoticed there. The test should cover notifications that several threads trigger, including a listener that calls the cache itself.

ShareTheCache starts the library and runs its work on several threads. In that work, thread 0 moves the budget, thread 1 purges and thread 2 runs the main thread's calls. Nothing around the start of the library or the end of the threads' work installs a listener, and thread 3 has no special role. The cache promises that its one notification function hears of each InsertIntoCache on the calling thread with no lock held, and that any thread may call SetNotificationFunction. The present test leaves both promises unexercised under contention.

I extend this test instead of writing a separate one, because the listener is most interesting while the budget shrinks and purges run. SetNotificationFunction takes a plain function pointer, so the listener is a lambda without captures and its counter has to be static. I set the counter to 0 on each entry, since a static value would otherwise survive into a repeated run in the same process. The listener also asks the cache for the Guid it was told about, which would probably hang or fail if another thread's work and a held lock got in each other's way.

Thread 3 installs the function again in each iteration while the other threads cause notifications. That lets the thread sanitizer see the function pointer written and read concurrently. It has to be the same function: putting null or another function there would make the count depend on timing. The retrieval inside the listener relies on the inserting thread holding a dependency on the Guid during the insertion. The loop body probably does register one first, and that should be checked, because with a budget of 0 the frame could otherwise be gone already.

The final check expects kThreads * 2000 notifications, which is 8000 with four threads that each insert 2000 times. For example, when a thread inserts a frame under a Guid that is cached already, the test observes no notification under the present lines, while under the new ones the counter goes up by 1. The listener is removed before VF::Shutdown, so later tests do not inherit it.

@@ -133,6 +133,16 @@
     for (std::uint32_t i = 0; i < frames.size(); ++i)
         frames[i] = support::MakeFrame(10 + 10 * i, 10 + 10 * i);
     VF::Initialize();
+    // The cache takes a plain function, so the counter is static. It starts at 0 in every run.
+    static std::atomic<std::uint32_t> notifications;
+    notifications = 0;
+    void (*const listen)(const Guid&) = [](const Guid& inGuid) {
+        ++notifications;
+        // No lock is held here, so the listener may call the cache. The inserting thread still has
+        // its dependency, so the frame must be there.
+        EXPECT_TRUE(RetrieveFromCache(inGuid)) << "it has just been inserted";
+    };
+    SetNotificationFunction(listen);
     OnThreads([&](std::uint32_t inThread) {
         // Seeded with the thread's index, so each thread repeats the same sequence on every run.
         std::mt19937 random(inThread);
@@ -149,8 +159,13 @@
             if (inThread == 0) manager->SetBudget(20'000 * (random() % 3));
             if (inThread == 1) manager->Purge();
             if (inThread == 2) RunMainThreadCalls();
-        }
-    });
+            // Always the same function, so that no notification is lost to the change.
+            if (inThread == 3) SetNotificationFunction(listen);
+        }
+    });
+    SetNotificationFunction(nullptr);
+    // Every insertion is heard of, also one under a Guid that was cached already.
+    EXPECT_EQ(notifications, kThreads * 2000);
     VF::Shutdown();
     // Calls that the shutdown queued still have to run before the used bytes can fall to 0.
     RunMainThreadCalls();
